When the demo's look round the level ends and the keeper walks to the end cell, he may take a shortest way over floor he has already covered, although an equally short one passes cells he has never stood on. That closing walk should show as much unseen floor as a shortest way allows. It should get no longer and should turn back only when there is no other shortest way.

The closing loop in `demoTour` calls `stepLeastLately` with `closer`, so each step goes to the neighbour one step nearer the end that was stood on least lately. That choice looks one cell ahead. Two closer cells that were never stood on both hold -1 in `lastStood`, and the walk cannot tell that one leads on to more new floor while the other leads straight back to old floor. It can equally prefer an old cell over a slightly more recent one that opens on to unseen cells.

Suppose the keeper stands at (5,5), last moved right, and the end is (6,7), three steps away over open floor. Cells (6,5), (5,6) and (5,7) were never stood on, while (6,6) and the end were. Both closer cells, (6,5) and (5,6), tie at -1, so today the tie goes straight on to (6,5), then over (6,6) to the end, which shows one new cell. With a count of unseen cells along the remaining way, (6,5) is worth 1 and (5,6) is worth 2. The keeper then goes by (5,6) and (5,7) to the end and shows two new cells in the same three steps.

I compute that count once for every cell, working outwards from the end along the distances already in `toEnd`. A cell enters the queue after the closer cells it depends on, so its best value is final when it is taken out. One grid is enough for the whole leg, because every step lowers the distance to the end, so cells already walked on this leg never lie ahead. Trying every shortest way would give the same answer, but their number grows quickly in an open room. Extending the walk until all floor is seen would break the promise that a shortest way ends it.

The cell behind needs care. Today it loses because it was stood on last, but a count could favour it if more unseen floor lies beyond it. I therefore leave it out whenever `closerAhead` finds another closer cell, and keep it when it is the only one. Among cells with equal counts, `stepLeastLately` still decides, so where the present choice already shows the most new cells, the walk stays the same. For instance, with a `minSteps` of 0 the keeper goes directly to the end, all cells except his own are unseen, every shortest way scores equally, and the letters are what they are now.

`demoPath` code probably relies on the walk ending exactly at the push cell, and that still holds, since each step goes to a closer cell. A test should pin down a layout like the one above, checking the cells passed as well as the length. A second case should put richer unseen floor behind the keeper and check that he does not turn back while another shortest way is open.

@@ -55,6 +55,28 @@
         }
     }
     return steps;
+}
+
+// From every cell, the most cells never stood on that a shortest way to `to` can pass, the cell itself
+// included; -1 where there is no way. `steps` holds the steps from every cell to `to`.
+CellGrid freshOnWay(TourCell to, const CellGrid& steps, const CellGrid& lastStood) {
+    const auto freshness = [&](TourCell cell) { return lastStood[cell.x][cell.y] < 0 ? 1 : 0; };
+    CellGrid fresh = filledGrid(-1);
+    fresh[to.x][to.y] = freshness(to);
+    std::deque<TourCell> queue{to};
+    while (!queue.empty()) {
+        const TourCell cell = queue.front();
+        queue.pop_front();
+        const int farther = steps[cell.x][cell.y] + 1;
+        for (const Direction direction : kDirections) {
+            const TourCell next = stepFrom(cell, direction);
+            if (!isInsideGrid(next.x, next.y) || steps[next.x][next.y] != farther) continue;
+            int& best = fresh[next.x][next.y];
+            if (best < 0) queue.push_back(next);
+            best = std::max(best, fresh[cell.x][cell.y] + freshness(next));
+        }
+    }
+    return fresh;
 }
 
 struct Walker {
@@ -128,8 +150,19 @@
         if (static_cast<int>(walker.letters.size()) + left >= minSteps && (left == 0 || closerAhead())) break;
         if (!stepLeastLately(walker, open)) break;
     }
-    // Of the closer cells, the one behind was stood on last: it is taken only when it is the only one.
-    while (!(walker.at == end))
-        if (!stepLeastLately(walker, closer)) break;
+    // The shortest way with the most cells never stood on ends the walk; the cell stood on least lately
+    // settles a tie. The closer cell behind is taken only when it is the only one.
+    const CellGrid fresh = freshOnWay(end, toEnd, walker.lastStood);
+    while (!(walker.at == end)) {
+        const bool ahead = closerAhead();
+        const auto onWay = [&](TourCell cell) { return closer(cell) && !(ahead && isBehind(walker, cell)); };
+        int most = -1;
+        for (const Direction direction : kDirections) {
+            const TourCell next = stepFrom(walker.at, direction);
+            if (onWay(next)) most = std::max(most, fresh[next.x][next.y]);
+        }
+        const auto freshest = [&](TourCell cell) { return onWay(cell) && fresh[cell.x][cell.y] == most; };
+        if (!stepLeastLately(walker, freshest)) break;
+    }
     return walker.letters;
 }
